The layout tests do not cover every control they seem to. Font and alignment are checked for 13 of the 25 controls inside the frame. The place test accepts a control of the wrong kind, such as an empty label where a text box belongs. The language test skips the boxes, the operator buttons and the "=" label, so their geometry is unchecked in translation. A control newly added to the form could go unmentioned without any test failing. Please have the tests check each control inside the frame, and fail when the form and the expectations name different controls.

The expectations for the controls inside Frame1 are spread over three separate lists. controlHasItsPlaceAndCaption_data has a row per control with its caption and place in twips, controlHasItsFont_data has a shorter list with points, weight and alignment, and focusFollowsTheTabOrderFromText1 has a third list of names. Nothing ties these lists together, so each can be complete or incomplete on its own.

The font list is the incomplete one. It names Text1, Text5, Text8, Text12, Add, Divide, Label1, Label2, Label4, Label5, cls, ShowWork and Explain, which is 13 controls. The place list names 25. The twelve without a font row are Text2, Text3, Text4, Text6, Text7, Text9, Text10, Text11, Subtract, Multiply, Label3 and Label6. If Label6 lost its centring, the font test would have no row to notice it.

The second weakness is the kind of widget. The place test tries a cast to QPushButton, then QLabel, then QLineEdit, and checks whatever matches. It never says which one it expects. Suppose Text2 were built as a QLabel with an empty text: its geometry is still QRect(56, 24, 33, 25), the label branch compares "" with "", and the row passes. With the expected class stated as QLineEdit, the same widget fails before the branches are reached.

The third is in everyLanguageCaptionsEveryControlWhole. The loop starts with a continue for any caption shorter than two characters, which drops the twelve boxes, the four operator buttons and the "=" label before their widgets are even looked up. The position comparison at the end of the loop therefore only ever sees controls with a word for a caption. A box pushed aside in a translated window would go unseen there, because the place test runs on the window from init.

Finally, nothing compares the hand-written names with form::kControls. A control that the form gains would be built by the window, and the place and font tests would simply have no row for it. The focus test might catch it if it takes the focus, but a new label would pass silently.

I want one table of expectations in this file, kExpectedControls, with name, Qt class, caption, place, font and alignment for each of the 25 controls. The place, font and focus tests then all read from it. Adding a row is one action, and a control cannot be half described.

The obvious alternative is to generate the rows from form::kControls, which already carries all of this. I reject it because the window is drawn from that same table. If someone mistyped Text9's left edge there, the expectation would move with the mistake and the test would agree with it. The numbers have to be written out a second time here to be worth anything, and only the set of names should be compared with the form.

That comparison is a small test of its own, everyControlOfTheFormIsExpected. It collects the names in kControls except those of Kind::kShape and compares the list with the names in kExpectedControls. I compare the ordered lists rather than sets, because kControls is kept in tab-index order and the focus test is going to rely on that order. If a Label7 were added to the form, the two lists would differ in length and this test would fail until the control is described.

The shapes stay out of it. Shape1 and Shape2 are painted outlines with no caption, font or focus, and their places already have rows in outlinesAreDrawnWhereTheFormPlacesThem. Putting them in the table would mean rows where most of the fields have no meaning.

For the alignment I keep the existing convention that -1 means the control is not a label. It becomes the default of the field, so only the six labels state an alignment. The focus test can use the same field: every control that is not a label takes the focus, and the table read in order without its labels gives Text1 to Text8, the four operators, Text9 to Text12, cls, ShowWork and Explain. Those are the same 19 names in the same order as the present literal list, so that check loses nothing.

In the language test the widget lookup has to move above the short-caption check, and the shapes need their own continue first, since Child stops the program with qFatal when no widget has the name. Then a control with a caption shorter than two characters gets its whole geometry compared before the loop goes on. For Text9 that means QRect(272, 40, 33, 25) in each language, where today the loop moves on without looking at it.

I compare the full rectangle only for those controls. They have no text to translate, so neither their position nor their size has any reason to change. Labels with words may widen into free space, which the existing width check against LabelRoom allows, so an exact size would be wrong for them. The word buttons keep the checks they have.

The conversion from twips to pixels is now needed in two tests, so it becomes a helper, InPixels, which divides each value by 15 and truncates as the present lambda does. Text1 at (360, 600, 495, 375) still becomes QRect(24, 40, 33, 25). The class check uses QObject::inherits, so a widget derived from QLineEdit or QPushButton still counts as one.

All of this should hold for the program as it stands. The new font rows carry what the form gives those controls: 8.25 points at weight 700 for the boxes and operators, 8.25 at 400 for Label3 and Label6, with Label3 to the left and Label6 centred. The window probably applies fonts in the same way for all controls, since the sampled ones already match. The existing place and caption values carry over unchanged, and the data tags remain the object names, which the place and font tests use to find their control.

@@ -26,6 +26,57 @@
 
 using ondavi::testing::Child;
 
+namespace {
+
+// A control inside Frame1 as the window must show it.
+struct ExpectedControl {
+  const char* name;
+  const char* type;  // the Qt class it is, or derives from
+  const char* caption;
+  ondavi::form::Place place;  // twips
+  double points;
+  int weight;
+  int alignment = -1;  // a label's horizontal alignment; -1: not a label
+};
+
+// Every control inside Frame1, in tab order. The values are written out here rather than read from
+// the form's table, so that a slip in that table fails a test instead of moving the expectation.
+constexpr ExpectedControl kExpectedControls[] = {
+    {"Text1", "QLineEdit", "", {360, 600, 495, 375}, 8.25, 700},
+    {"Text2", "QLineEdit", "", {840, 360, 495, 375}, 8.25, 700},
+    {"Text3", "QLineEdit", "", {840, 720, 495, 375}, 8.25, 700},
+    {"Text4", "QLineEdit", "", {1800, 600, 495, 375}, 8.25, 700},
+    {"Text5", "QLineEdit", "", {2280, 360, 495, 375}, 8.25, 700},
+    {"Text6", "QLineEdit", "", {2280, 720, 495, 375}, 8.25, 700},
+    {"Text7", "QLineEdit", "", {3360, 360, 495, 375}, 8.25, 700},
+    {"Text8", "QLineEdit", "", {3360, 720, 495, 375}, 8.25, 700},
+    {"Add", "QPushButton", "+", {1440, 360, 255, 255}, 8.25, 700},
+    {"Subtract", "QPushButton", "-", {1440, 600, 255, 255}, 8.25, 700},
+    {"Multiply", "QPushButton", "x", {1440, 840, 255, 255}, 8.25, 700},
+    {"Divide", "QPushButton", "/", {1440, 1080, 255, 255}, 8.25, 700},
+    {"Label1", "QLabel", "=", {2880, 600, 375, 375}, 13.5, 400, Qt::AlignHCenter},
+    {"Text9", "QLineEdit", "", {4080, 600, 495, 375}, 8.25, 700},
+    {"Text10", "QLineEdit", "", {4560, 360, 495, 375}, 8.25, 700},
+    {"Text11", "QLineEdit", "", {4560, 720, 495, 375}, 8.25, 700},
+    {"Text12", "QLineEdit", "", {5280, 600, 855, 375}, 8.25, 700},
+    {"Label2", "QLabel", "Mixed Number", {4080, 1200, 1095, 255}, 8.25, 400, Qt::AlignLeft},
+    {"Label3", "QLabel", "Decimal", {5400, 1200, 615, 255}, 8.25, 400, Qt::AlignLeft},
+    {"Label4", "QLabel", "Answer", {3360, 1200, 615, 255}, 8.25, 400, Qt::AlignLeft},
+    {"cls", "QPushButton", "clear", {1320, 1440, 495, 315}, 8.25, 400},
+    {"Label5", "QLabel", "Fraction1", {480, 1200, 735, 255}, 8.25, 400, Qt::AlignHCenter},
+    {"Label6", "QLabel", "Fraction2", {1920, 1200, 735, 255}, 8.25, 400, Qt::AlignHCenter},
+    {"ShowWork", "QPushButton", "Show Work", {4200, 1440, 1215, 315}, 8.25, 400},
+    {"Explain", "QPushButton", "Explain", {3300, 1455, 840, 300}, 8.25, 400},
+};
+
+// A place in pixels. Integer division truncates each twip value; Text1 at (360, 600, 495, 375)
+// becomes QRect(24, 40, 33, 25).
+QRect InPixels(const ondavi::form::Place& place) {
+  return QRect(place.left / 15, place.top / 15, place.width / 15, place.height / 15);
+}
+
+}  // namespace
+
 // A Qt Test fixture: Qt runs init before each private slot and cleanup after it, so every test
 // function gets its own Calculator built from the same module_ and prompt_. The window is not
 // shown in init; only the tests that need painting, focus or tooltips show it.
@@ -64,11 +115,16 @@
     ondavi::form::ChooseLanguage(std::vector<std::string>{language.toStdString()});
     ondavi::Calculator window(module_, &prompt_);
     for (const ondavi::form::Control& control : ondavi::form::kControls) {
-      // Empty and one-character captions ("+", "-", "x", "/", "=") are skipped, as are boxes,
-      // whose caption is empty.
-      if (control.caption.size() < 2) continue;
+      // The outlines are drawn on the frame: there is no widget to look up.
+      if (control.kind == ondavi::form::Kind::kShape) continue;
       auto* widget =
           Child<QWidget>(window, QString::fromLatin1(control.name.data(), control.name.size()));
+      // Boxes, whose caption is empty, and one-character captions ("+", "-", "x", "/", "=") have
+      // nothing to translate, so these controls keep the form's place and size exactly.
+      if (control.caption.size() < 2) {
+        QCOMPARE(widget->geometry(), InPixels(control.place));
+        continue;
+      }
       const std::string_view caption = ondavi::form::Tr(control.caption);
       const QString text = widget->property("text").toString();
       QCOMPARE(text, QString::fromUtf8(caption.data(), caption.size()));
@@ -162,40 +218,17 @@
   }
 
   void controlHasItsPlaceAndCaption_data() {
+    QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("caption");
-    QTest::addColumn<QRect>("place");  // pixels inside the frame: twips / 15
-    // Integer division truncates each twip value; Text1 at (360, 600, 495, 375) becomes QRect(24,
-    // 40, 33, 25).
-    const auto row = [](const char* name, const char* caption, int l, int t, int w, int h) {
-      QTest::newRow(name) << QString::fromLatin1(caption) << QRect(l / 15, t / 15, w / 15, h / 15);
-    };
-    row("Text1", "", 360, 600, 495, 375);
-    row("Text2", "", 840, 360, 495, 375);
-    row("Text3", "", 840, 720, 495, 375);
-    row("Text4", "", 1800, 600, 495, 375);
-    row("Text5", "", 2280, 360, 495, 375);
-    row("Text6", "", 2280, 720, 495, 375);
-    row("Text7", "", 3360, 360, 495, 375);
-    row("Text8", "", 3360, 720, 495, 375);
-    row("Add", "+", 1440, 360, 255, 255);
-    row("Subtract", "-", 1440, 600, 255, 255);
-    row("Multiply", "x", 1440, 840, 255, 255);
-    row("Divide", "/", 1440, 1080, 255, 255);
-    row("Label1", "=", 2880, 600, 375, 375);
-    row("Text9", "", 4080, 600, 495, 375);
-    row("Text10", "", 4560, 360, 495, 375);
-    row("Text11", "", 4560, 720, 495, 375);
-    row("Text12", "", 5280, 600, 855, 375);
-    row("Label2", "Mixed Number", 4080, 1200, 1095, 255);
-    row("Label3", "Decimal", 5400, 1200, 615, 255);
-    row("Label4", "Answer", 3360, 1200, 615, 255);
-    row("cls", "clear", 1320, 1440, 495, 315);
-    row("Label5", "Fraction1", 480, 1200, 735, 255);
-    row("Label6", "Fraction2", 1920, 1200, 735, 255);
-    row("ShowWork", "Show Work", 4200, 1440, 1215, 315);
-    row("Explain", "Explain", 3300, 1455, 840, 300);
+    QTest::addColumn<QRect>("place");  // pixels inside the frame
+    for (const ExpectedControl& control : kExpectedControls) {
+      QTest::newRow(control.name) << QString::fromLatin1(control.type)
+                                  << QString::fromLatin1(control.caption)
+                                  << InPixels(control.place);
+    }
   }
   void controlHasItsPlaceAndCaption() {
+    QFETCH(QString, type);
     QFETCH(QString, caption);
     QFETCH(QRect, place);
     // Each row's data tag is the control's object name, so one row checks one control.
@@ -205,6 +238,8 @@
     // frame coordinates.
     QCOMPARE(control->parentWidget()->objectName(), QStringLiteral("Frame1"));
     QCOMPARE(control->geometry(), place);
+    // The kind comes first: an empty label in a box's place would pass the caption checks below.
+    QVERIFY2(control->inherits(qPrintable(type)), qPrintable(type));
     if (auto* button = qobject_cast<QPushButton*>(control)) {
       QCOMPARE(button->text(), caption);
       // A button captioned with a word is named with it, so that voice control finds it.
@@ -246,23 +281,29 @@
     QVERIFY(image.pixel(place.left() + 1, centre.y()) != ink);
   }
 
+  // A control that the form gains or loses has to be described in kExpectedControls too, in its
+  // tab order, or the tests that read their rows from there would pass it by.
+  void everyControlOfTheFormIsExpected() {
+    QStringList in_form;
+    for (const ondavi::form::Control& control : ondavi::form::kControls) {
+      // The two outlines have their own test.
+      if (control.kind == ondavi::form::Kind::kShape) continue;
+      in_form << QString::fromLatin1(control.name.data(), control.name.size());
+    }
+    QStringList expected;
+    for (const ExpectedControl& control : kExpectedControls) {
+      expected << QString::fromLatin1(control.name);
+    }
+    QCOMPARE(in_form, expected);
+  }
+
   void controlHasItsFont_data() {
     QTest::addColumn<double>("points");
     QTest::addColumn<int>("weight");
     QTest::addColumn<int>("alignment");
-    // Boxes and operator buttons are bold (weight 700); -1 marks a control that is not a label,
-    // whose alignment is not checked.
-    for (const char* name : {"Text1", "Text5", "Text8", "Text12", "Add", "Divide"}) {
-      QTest::newRow(name) << 8.25 << 700 << -1;
-    }
-    // The "=" label is the only one larger, at 13.5 points, and centred.
-    QTest::newRow("Label1") << 13.5 << 400 << int(Qt::AlignHCenter);
-    QTest::newRow("Label2") << 8.25 << 400 << int(Qt::AlignLeft);
-    QTest::newRow("Label4") << 8.25 << 400 << int(Qt::AlignLeft);
-    QTest::newRow("Label5") << 8.25 << 400 << int(Qt::AlignHCenter);
-    QTest::newRow("cls") << 8.25 << 400 << -1;
-    QTest::newRow("ShowWork") << 8.25 << 400 << -1;
-    QTest::newRow("Explain") << 8.25 << 400 << -1;
+    for (const ExpectedControl& control : kExpectedControls) {
+      QTest::newRow(control.name) << control.points << control.weight << control.alignment;
+    }
   }
   void controlHasItsFont() {
     QFETCH(double, points);
@@ -283,10 +324,11 @@
   void focusFollowsTheTabOrderFromText1() {
     // Text1 must hold the focus in a window that has not been shown yet.
     QCOMPARE(window_->focusWidget(), Child(*window_, QStringLiteral("Text1")));
-    const QStringList expected = {"Text1",    "Text2",  "Text3",    "Text4",  "Text5",
-                                  "Text6",    "Text7",  "Text8",    "Add",    "Subtract",
-                                  "Multiply", "Divide", "Text9",    "Text10", "Text11",
-                                  "Text12",   "cls",    "ShowWork", "Explain"};
+    // kExpectedControls stands in tab order, and all but its labels take the focus.
+    QStringList expected;
+    for (const ExpectedControl& control : kExpectedControls) {
+      if (control.alignment < 0) expected << QString::fromLatin1(control.name);
+    }
     QStringList order;
     // The focus chain is circular, so walking it from Text1 ends back at Text1; keeping only
     // widgets with tab focus drops the labels and the frame.
